The picture window does not keep what is on screen in step with its picture. After setFileName or a repeated loadPicture, the previous picture stays visible until something else happens to invalidate the window. When the window is resized while showing a picture, only the part the system marks is redrawn, so an old stretch can sit beside a new one. The window should redraw itself completely after a new file name, after a load that replaces, adds or loses the picture, and after a resize with a picture loaded. Calls made before the window is created must keep working.

At present CBmpWnd binds one event, wxEVT_PAINT, and asks for no repaint in the constructor, in setFileName or in loadPicture. setFileName stores the name and calls dropBitmap, and loadPicture replaces the picture held in memory. Both leave the screen alone, so the old picture stays there until a paint event arrives for some other reason, for instance because another window uncovers this one.

Resizing has the same cause with a more visible effect. The picture covers the whole client area and is stretched to its size, so a new size moves almost every pixel. Unless the creator passes wxFULL_REPAINT_ON_RESIZE, wxWidgets may invalidate just the newly exposed strip. Take a 400 by 300 picture in a window that grows from 400 by 300 to 600 by 300. Client column 300 showed source column 300 before and should now show source column 200. If only the 200 new columns on the right are repainted, column 300 keeps its old pixels, and the strip beside it comes from the new stretch.

I could leave this to the callers by asking them to call Refresh after every change and to pass the full-repaint style. The album calls setFileName from several places, though, and each one would have to remember it. The window knows exactly when its picture changes, so the request belongs here. If a caller already refreshes, the toolkit normally merges the two requests into one paint.

Calling Update to paint at once is the other option, but I do not want it. The album calls setFileName and then loadPicture in sequence, and an immediate paint inside setFileName would read the file once for the paint and again for the explicit load. Refresh only marks the area, so both calls are finished before the next paint.

CBmpWnd is constructed first and gets its window later through Create, and a file name may well be set in between. The helper therefore checks GetHandle and does nothing while there is no window. Nothing is lost, because the first paint of a new window covers everything. Objects that never get a window can still load pictures as they do today.

The dangerous case is the load that happens while painting. paintPicture calls loadPicture whenever m_image is null, so a file that cannot be read is tried again at each paint. If a failed load always asked for a repaint, that paint would fail and ask for another, without end. So loadPicture remembers whether a picture was there before dropBitmap and requests a repaint after a failure only in that case. From paintPicture there is never a previous picture, so a failure there requests nothing.

A successful load does always request a repaint, even from paintPicture. Suppose the file is missing at first and appears later, and then a small corner of the window is uncovered. That paint loads the file but is clipped to the corner, so the rest would stay blank. With the request, a second paint shows the whole picture. It finds m_image set and does not load again, so the cost is one extra paint per load made while painting. Requesting a repaint from inside a paint handler should be tried on each wxWidgets port in use.

Erasing deserves a distinction too. When a picture has been loaded it covers the client area, so wiping the background first would only cause flicker. When the picture has gone, or setFileName has just been called and the next load may fail, the old pixels must be erased, because paintPicture draws nothing without a picture. For example, if photo.gif is on screen and a repeated loadPicture finds that it no longer decodes, the call still returns true and m_image is null. Today the old photo stays on screen; afterwards it is erased. A BMP that no longer reads still returns false and is erased in the same way.

The size handler must call Skip, so that default processing and any handler that comes later in the order still see the event. A derived page that binds its own size handler in its constructor runs before this one, and it has to skip the event for the base to be reached. That probably holds for the series page, but it still has to be checked. Without a picture the handler does nothing, since there is no stretch to renew.

Return values, the recorded width and height and the stretched pixels do not depend on any of this. A GUI test should show a page, call setFileName with another file, let events run and compare the client area with pictureForSize. It should do the same after a resize, and it should check that an unreadable file settles after a finite number of paints. Calling setFileName and loadPicture before Create should stay covered as well.

@@ -3,6 +3,9 @@
  * pixels, a bitmap at the picture's own size and a cached stretched copy. setFileName clears all
  * three, and the next paint or loadPicture reads the file. m_image points either into m_ownImage
  * or into m_picture, so it has to be renewed whenever one of those changes.
+ *
+ * The window asks for its own repaint: after a new file name, after a load that changes what is
+ * shown, and after a resize, which stretches the whole picture anew.
  */
 #include "hub/album/CBmpWnd.h"
 
@@ -25,11 +28,32 @@
     return tail;
 }
 
+// Whether the old pixels have to be wiped before the next paint. They do when no picture may
+// follow; a loaded picture covers the whole client area by itself, and wiping would only flicker.
+enum class Background { Keep, Erase };
+
+// Marks the whole client area for the next paint; nothing is painted at once. Before Create there
+// is no window to mark, and the first paint of a new window covers everything anyway.
+void repaintAll(wxWindow& window, Background background) {
+    if (window.GetHandle() == nullptr) {
+        return;
+    }
+    window.Refresh(background == Background::Erase);
+}
+
 } // namespace
 
 CBmpWnd::CBmpWnd() {
     // OnPaint is virtual, so this one binding also reaches the override of a derived page.
     Bind(wxEVT_PAINT, &CBmpWnd::OnPaint, this);
+    // The picture is stretched over the client area, so a new size changes all of it and not only
+    // the strip that was uncovered. Skip lets the default processing see the event too.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (m_image != nullptr) {
+            repaintAll(*this, Background::Keep);
+        }
+        event.Skip();
+    });
 }
 
 CBmpWnd::~CBmpWnd() = default;
@@ -37,6 +61,8 @@
 void CBmpWnd::setFileName(const std::string& name) {
     m_fileName = name;
     dropBitmap();
+    // The new file may turn out to have no picture, so the old one is wiped from the screen.
+    repaintAll(*this, Background::Erase);
 }
 
 void CBmpWnd::dropBitmap() {
@@ -54,11 +80,17 @@
     if (m_fileName.empty()) {
         return false;
     }
+    // A failed load asks for a repaint only when it loses a picture: paintPicture loads only
+    // without one, and a repaint after each failure there would never end.
+    const bool hadPicture = m_image != nullptr;
     dropBitmap();
     if (lastThreeUpper(m_fileName) == "BMP") {
         const std::optional<Dib> dib = readDibFile(m_fileName);
         std::optional<platform::gfx::Image> pixels = dib ? dibToBitmap(*dib) : std::nullopt;
         if (!pixels) {
+            if (hadPicture) {
+                repaintAll(*this, Background::Erase);
+            }
             return false;
         }
         m_ownImage = std::move(*pixels);
@@ -70,6 +102,9 @@
         m_bitmap = skin::toBitmap(*m_image);
         m_width = m_image->width();
         m_height = m_image->height();
+        repaintAll(*this, Background::Keep);
+    } else if (hadPicture) {
+        repaintAll(*this, Background::Erase);
     }
     return true;
 }
@@ -94,7 +129,8 @@
 }
 
 bool CBmpWnd::paintPicture(wxDC& dc) {
-    // Without a picture each paint tries the file again.
+    // Without a picture each paint tries the file again. This paint may be clipped to a part of
+    // the window; when the file loads now, loadPicture asks for one more paint of the whole.
     if (m_image == nullptr && (!loadPicture() || m_image == nullptr)) {
         return false;
     }
